The bash completion script goes wrong on two kinds of ordinary input. A file or folder name that contains a space is offered as several broken fragments. A value written in the same word as its option, as in --mode=pa, gets PDF files and folders instead of the option's own choices.

With bash's default word breaks, names with spaces should come back whole, and a value after = should complete as that option's value. Optional values should complete only after =, and an option with a word list should also complete after its short name. The zsh script stays as it is.

The bash script gathers every path candidate with the pattern COMPREPLY=( $(compgen ...) ). The command substitution is unquoted, so bash splits its output at every character in IFS, which includes the space, and then applies pathname expansion to each piece. compgen prints one name per line, but the array assignment loses that boundary. The pattern is used for file values, for folder values, and for the PDF files and folders offered as operands.

Take a folder that holds Annual Report.pdf and a user who types Ann as an operand. compgen -f with the -X filter prints the single line Annual Report.pdf. The present line turns it into two elements, Annual and Report.pdf, and neither of them names a file. The registration with -o filenames lets readline quote special characters in a candidate, but that cannot help once the name has been cut in two.

The second problem is in how the script reads the command line. Bash's default COMP_WORDBREAKS contains the equals sign, so --mode=pa reaches the function as three words: --mode, = and pa. The script then has cur set to pa and prev set to =. No branch of the case on prev matches =, so control goes on to the command case and from there to the operand branch. The user is offered PDF files and folders that begin with pa, where the choices of --mode were wanted.

With nothing typed after the sign, the failure is different. For --mode= the current word is = itself and prev is --mode, so the right branch is taken, but it calls compgen -W with = as the prefix. None of the words patch, overlay and burn-in begins with that, so the list is empty.

For the paths I want a small shell function in the generated script that reads compgen's output line by line and appends each line to COMPREPLY as one quoted element. Setting IFS to a newline inside _vellumark would be shorter, but compgen -W splits its word list with IFS too, so the command names and $opts would each become one long word. It would also leave pathname expansion active, so a name containing an asterisk could still be replaced by other names. A read loop avoids both problems. mapfile would do the same job, but bash 3.2 does not have it, and that version is still in use on macOS.

Because the helper appends, _vellumark has to start with an empty COMPREPLY. Appending is useful for operands, where the PDF files and the folders come from two separate compgen calls. A name that contains a newline would still be split, because compgen's output gives no way to recognise one. I accept that limit.

For the attached value I normalise cur and prev before the case on prev. If cur is = and prev starts with two dashes, cur becomes empty. If prev is = and the word before it starts with two dashes, that word becomes prev. In both situations a flag records that the value is attached. The existing branches for required values then serve both ways of writing the option, so the table of options does not have to be written into the script twice.

With the new lines, --mode=pa gives prev as --mode and cur as pa, so compgen -W returns patch. --mode= gives an empty cur, and all three choices are offered. COMPREPLY should hold only the value, without the option name, because readline replaces only the text after the break character. The check for two dashes also matters for operands: in a=b.pdf the word before the sign is a, so that line is treated as it is today.

Options with an optional value need a separate rule. The table describes --shadow as taking a value only after the equals sign, so its value must never be completed in the next word. The present loop over word lists ignores this: it checks the help text and the completion kind but not valueOptional, so an option with an optional word list would get its words offered in the wrong position. I therefore generate one set of branches for required values, which always applies, and a second set for optional values inside a block that runs only when the flag is set.

That block ends in a return, whatever option was matched. After --json= or an unknown option there is no sensible value to suggest, and PDF files would mislead. It also means that --shadow=, whose value is free, completes to nothing. I am assuming that the parser accepts the attached form for required values as well. The wording about --shadow makes that probable, but it still has to be checked in ParseArguments.

On the C++ side, joinNames has a withValue parameter that every call passes as true, and its false case mixes flags with optional values. I replace it with a parameter that chooses between required and optional values, and a small predicate makes sure that the option has help and a valueName. One function then writes the branches for either set. The join of long and short name appears both in joinNames and in the loop that fills opts, so it becomes one helper with a separator. The word list branches use it too, which gives such an option its short name, left out by the present loop.

I keep the text of the script steady where the behaviour does not need to change. An option with a word list still has its own branch, and for one without a short name the line comes out exactly as before. The command names and the opts lines also keep their form. The branches for files and folders do change, from a COMPREPLY assignment to a call of the helper, so any existing check that looks for that exact text has to be looked at first.

Two limits remain. If a user has removed the equals sign from COMP_WORDBREAKS, --mode=pa arrives as one word that starts with a dash, and the script goes on matching it against the option names as today. Supporting that would mean putting the option name in front of each candidate, which fits badly with -o filenames. Also, --output= followed by a space and a new word looks the same in COMP_WORDS as the attached form, so files are offered there, which does no harm.

The program prints the result of CompletionScript, and the unit tests call it for bash and zsh and expect UsageError for fish, so its interface stays the same. The most useful test would source the bash text, set COMP_WORDS and COMP_CWORD, call _vellumark and inspect COMPREPLY. It should pin down one element for Annual Report.pdf, patch for --mode=pa, three choices for --mode=, and an empty list for --shadow=. A second call after a successful one should show that no old candidates remain.

@@ -1,9 +1,10 @@
 /*
  * Builds bash and zsh completion scripts as text from OptionTable and VerbTable, so the scripts
  * follow whatever commands and options those tables hold. CompletionScript picks the builder by
- * shell name. The bash script is one function that completes command names at the first word, the
- * value after an option that takes one, and otherwise the current command's options or PDF files
- * and folders. The zsh script has one _arguments call per command, with each option spec quoted by
+ * shell name. The bash script completes command names at the first word, then an option's value,
+ * whether it is the next word or follows '=' in the same word, and otherwise the current command's
+ * options or PDF files and folders; a helper function in it keeps paths with spaces whole. The zsh
+ * script has one _arguments call per command, with each option spec quoted by
  * zshQuoted and escaped by zshDescription or zshMessage. Options whose help is null appear in
  * neither script.
  */
@@ -15,6 +16,19 @@
 
 namespace {
 
+// An option's long name and, when it has one, its short name, with `separator` between them.
+std::string namesOf(const OptionSpec& o, const std::string& separator) {
+    std::string names = o.name;
+    if (o.shortName) names += separator + o.shortName;
+    return names;
+}
+
+// Whether an option with help takes a value that is optional (`optional` true) or required
+// (`optional` false). A flag takes neither.
+bool takesValue(const OptionSpec& o, bool optional) {
+    return o.help && o.valueName && o.valueOptional == optional;
+}
+
 // The options a command takes, as the help lists them.
 std::vector<const OptionSpec*> optionsOf(const VerbSpec& verb) {
     std::vector<const OptionSpec*> list;
@@ -23,59 +37,91 @@
     return list;
 }
 
-// Joins with "|" the long and short names of the options with help whose completion kind is `kind`
-// and whose need for a value (required, not optional) equals `withValue`, giving a bash case
-// pattern such as long1|short1|long2.
-std::string joinNames(Completion kind, bool withValue) {
+// Joins with "|" the names of the options whose completion kind is `kind` and whose value is
+// optional or required, as `optional` says, giving a bash case pattern such as
+// long1|short1|long2.
+std::string joinNames(Completion kind, bool optional) {
     std::string names;
-    for (const OptionSpec& o : OptionTable()) {
-        if (!o.help || (withValue != (o.valueName && !o.valueOptional)) || o.completion != kind) continue;
-        names += std::string(names.empty() ? "" : "|") + o.name;
-        if (o.shortName) names += std::string("|") + o.shortName;
-    }
+    for (const OptionSpec& o : OptionTable())
+        if (o.completion == kind && takesValue(o, optional))
+            names += (names.empty() ? "" : "|") + namesOf(o, "|");
     return names;
 }
 
+// The bash function that adds the paths compgen finds to COMPREPLY. compgen prints one path per
+// line; reading whole lines keeps a name with spaces in one piece and leaves a '*' in it alone,
+// which COMPREPLY=( $(compgen ...) ) does not. A read loop also works in bash 3.2, which has no
+// mapfile.
+std::string bashPathsFunction() {
+    return "_vellumark_paths() {\n"
+           "    local path\n"
+           "    while IFS= read -r path; do\n"
+           "        COMPREPLY+=( \"$path\" )\n"
+           "    done < <(compgen \"$@\")\n"
+           "}\n";
+}
+
+// The branches of a bash case on "$prev" that complete "$cur" as the value of the option in prev,
+// for the options whose value is optional or required, as `optional` says. Every branch returns,
+// so no file names or options are offered in place of a value.
+std::string bashValueCases(bool optional, const std::string& indent) {
+    std::string cases;
+    const auto add = [&](const std::string& names, const std::string& action) {
+        if (!names.empty()) cases += indent + names + ") " + action + "return ;;\n";
+    };
+    add(joinNames(Completion::File, optional), "_vellumark_paths -f -- \"$cur\"; ");
+    add(joinNames(Completion::Directory, optional), "_vellumark_paths -d -- \"$cur\"; ");
+    // Each option with a word list gets its own case, since each offers its own words.
+    for (const OptionSpec& o : OptionTable())
+        if (o.completion == Completion::Words && takesValue(o, optional))
+            add(namesOf(o, "|"), std::string("COMPREPLY=( $(compgen -W \"") + o.words + "\" -- \"$cur\") ); ");
+    // A free value has nothing to offer.
+    add(joinNames(Completion::None, optional), "");
+    return cases;
+}
+
 // The first word after the program gets the command names plus --help and --version. Later words
-// are matched first against the previous word, when it is an option that needs a value, and then
-// against the command in COMP_WORDS[1].
+// are matched first against the option whose value they are, either the previous word or the one
+// before an '=', and then against the command in COMP_WORDS[1].
 std::string bashScript() {
     std::string verbs;
     for (const VerbSpec& v : VerbTable()) verbs += std::string(v.name) + " ";
     std::string s =
-        "# bash completion for vellumark (made by: vellumark --completion bash)\n"
+        "# bash completion for vellumark (made by: vellumark --completion bash)\n" +
+        bashPathsFunction() +
         "_vellumark() {\n"
-        "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" opts\n"
+        "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" opts attached=\n"
+        // _vellumark_paths appends, so the list has to start empty.
+        "    COMPREPLY=()\n"
         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
         "        COMPREPLY=( $(compgen -W \"" + verbs + "--help --version\" -- \"$cur\") )\n"
         "        return\n"
         "    fi\n"
+        // Bash's default word breaks cut --name=value into --name, = and value, and --name= into
+        // --name and =. Both are turned back into the option in prev and its value in cur.
+        "    if [[ \"$cur\" == \"=\" && \"$prev\" == --* ]]; then\n"
+        "        attached=1; cur=\"\"\n"
+        "    elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --* ]]; then\n"
+        "        attached=1; prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+        "    fi\n"
         "    case \"$prev\" in\n";
-    // Every call asks for options with a required value: an option whose value is optional or
-    // absent never takes the next word, so it needs no case of its own.
-    const std::string files = joinNames(Completion::File, true);
-    const std::string dirs = joinNames(Completion::Directory, true);
-    if (!files.empty()) s += "        " + files + ") COMPREPLY=( $(compgen -f -- \"$cur\") ); return ;;\n";
-    if (!dirs.empty()) s += "        " + dirs + ") COMPREPLY=( $(compgen -d -- \"$cur\") ); return ;;\n";
-    // Each option with a word list gets its own case, since each offers its own words.
-    for (const OptionSpec& o : OptionTable())
-        if (o.help && o.completion == Completion::Words)
-            s += std::string("        ") + o.name + ") COMPREPLY=( $(compgen -W \"" + o.words +
-                 "\" -- \"$cur\") ); return ;;\n";
-    // Options that take a free value end completion here, so no file names or options are offered
-    // in place of the value.
-    const std::string other = joinNames(Completion::None, true);
-    if (!other.empty()) s += "        " + other + ") return ;;\n";
+    // A required value may be the next word or follow '='.
+    s += bashValueCases(false, "        ");
+    // An optional value only ever follows '='. Any other option has no value to offer there, so
+    // completion ends.
     s += "    esac\n"
+         "    if [ -n \"$attached\" ]; then\n"
+         "        case \"$prev\" in\n";
+    s += bashValueCases(true, "            ");
+    s += "        esac\n"
+         "        return\n"
+         "    fi\n"
          "    case \"${COMP_WORDS[1]}\" in\n";
     // Each command sets opts to its options' long and short names, separated by spaces for compgen
     // -W; a word that names no command ends completion at the '*' case.
     for (const VerbSpec& v : VerbTable()) {
         std::string names;
-        for (const OptionSpec* o : optionsOf(v)) {
-            names += std::string(names.empty() ? "" : " ") + o->name;
-            if (o->shortName) names += std::string(" ") + o->shortName;
-        }
+        for (const OptionSpec* o : optionsOf(v)) names += (names.empty() ? "" : " ") + namesOf(*o, " ");
         s += std::string("        ") + v.name + ") opts=\"" + names + "\" ;;\n";
     }
     // Words not starting with '-' complete to PDF files, with the extension in either case, and to
@@ -85,7 +131,8 @@
          "    if [[ \"$cur\" == -* ]]; then\n"
          "        COMPREPLY=( $(compgen -W \"$opts\" -- \"$cur\") )\n"
          "    else\n"
-         "        COMPREPLY=( $(compgen -f -X '!*.@(pdf|PDF)' -- \"$cur\") $(compgen -d -- \"$cur\") )\n"
+         "        _vellumark_paths -f -X '!*.@(pdf|PDF)' -- \"$cur\"\n"
+         "        _vellumark_paths -d -- \"$cur\"\n"
          "    fi\n"
          "}\n"
          "shopt -s extglob 2>/dev/null\n"
